Every computer racer of a course is the same opponent today: a description's "pace" and "mistakes" apply to all bots alike, and they are always called "Bot 1", "Bot 2" and so on. Level authors need single bots to stand out, so that a level can have one strong rival and some weak ones.

Accept an optional "rivals" list, one object per bot in order, each with an optional "name", "pace" (a number) and "mistakes". Whatever an entry omits follows the level. Refuse bad values, more entries than bots, racers sharing a name, and "rivals" online. Descriptions without the list must build exactly as before.

The bots of a course come out of racers(), which takes the number of bots, the local racer's speed growth, one botInc and one Mistakes value. Inside the loop each bot gets pace(botInc) and, when m.given is true, mistakes(m). The only things that differ from one bot to the next are the id, the position and the number in the name "Bot N".

That makes the field uniform by construction. A level can be harder or easier as a whole, but its author cannot say that one bot is the rival to beat while another hesitates at the gaps. The scene format does not stand in the way, because each bot already carries its own overrides array. Only the description has no way to express the difference.

I could add the differences through "extraObjects" or "uiOverrides", but the first only appends scene objects and the second only touches the level's screens. A random spread around "pace" is another possibility. It would vary the field without letting the author choose who is fast, and drawing from the writer's random numbers before the scenery is placed would move the islands of existing levels. An explicit list is predictable and draws no random number.

The list is called "rivals", and its entries match the bots in the order in which racers() numbers them. An entry may hold "name", "pace" and "mistakes", and each of these falls back to what the level says. The list may be shorter than the number of bots, so an author who cares about one rival writes one entry. An empty object skips a bot, which is how the second bot can be described while the first is left alone.

Inside the builder I want one plain value per bot: a Rival with its name, its speedInc and its Mistakes. build() fills a common Rival from the level's settings, rivalsParam() copies it once per bot and lays the entries over the copies. racers() then receives the finished vector and no longer needs to know where a value came from. The number of bots is the size of that vector, so the count and the settings cannot disagree.

The "mistakes" object is now read in two places, for the level and for an entry. I move the present check into mistakesParam(), which uses the current contents of the Mistakes it is given as fallbacks. For the level these are the struct's own defaults, 0 and 0.8, the same two numbers that are passed as literals today. The ranges and both error texts stay as they are, so a level's "mistakes" gives the same result and the same complaints. For an entry the fallbacks are the level's values, so a rival that only sets "rate" keeps the level's "hesitation".

Take a description with three bots, "pace" {"bots": 0.0006}, "mistakes" {"rate": 0.2, "hesitation": 1.2}, and "rivals" [{"name": "Rocket", "pace": 0.0008}, {"mistakes": {"rate": 0.5}}]. Under the present code the "rivals" key is not read at all. The scene holds "Bot 1", "Bot 2" and "Bot 3", each with speedInc 0.0006, mistakeRate 0.2 and mistakeHesitation 1.2.

With the new code the first bot is "Rocket" with speedInc 0.0008 and the level's mistakes, 0.2 and 1.2. The second is still "Bot 2" with speedInc 0.0006, but its mistakeRate is 0.5 while its mistakeHesitation stays at 1.2. The third has no entry and comes out exactly as it does now. If the level had no "mistakes" at all, only the second bot would get an AIMoving override, since given is set on its own copy alone.

An entry's "pace" is a plain number, because an entry describes one racer and has no need for the level's "player" and "bots" keys. It should accept the same range as the level's values, 0 to 0.01. That upper bound is written twice in build() today and would now be needed a third time, so it becomes the constant kMaxSpeedInc.

Free names bring a new kind of mistake. Two bots could share a name, a bot could be called "Player" like the local racer, or the first bot could be named "Bot 3" while the third still carries its default name. The standings probably show these names, and equal ones would be impossible to tell apart. I therefore check the names after the entries have been laid over the defaults, which catches all three cases. The local racer's name becomes kPlayerName so that the check and racers() use the same text; its tag is a separate matter and stays a literal.

Two more inputs should fail loudly instead of being dropped. A list longer than the number of bots has entries that describe nobody, so the message gives both counts. An online course puts two start places in the scene and never calls racers(), so a "rivals" list there could have no effect. The level's "bots", "pace" and "mistakes" are quietly accepted online and I leave that alone, since existing online descriptions may rest on it. A new key has no such history and can be strict from the start.

Errors inside an entry get the prefix "rival " and the entry's index, counted from 0 as the builder already does for segments. The first bot is therefore rival 0 even though its default name is "Bot 1". That is slightly awkward, but one way of counting list entries across all messages is easier to live with than two.

The scene must stay the same byte for byte when the list is absent, because the builder promises that for a given description. The keys of a bot are still written in the order id, template, name, position, overrides, with the pace component before the mistakes. In the loop botNumber now advances where the bot's Rival is looked up, and the id is computed after that, so it keeps its value. The loop runs bots + 1 times and exactly one pass is the local racer, even with fewer than two bots, so the lookup stays within the vector. The callers of build() and format() see unchanged signatures. The comment in CourseBuilder.h that documents the description keys does not mention "rivals", so it still has to be extended separately.

A test should first build one description with and without an empty "rivals" list and expect identical formatted text. It should then build the example above and check the names, speedInc and mistake fields of ids 11 to 13. The refusals are worth one case each: four entries for three bots, a "pace" of 0.02, an empty name, a first bot named "Bot 3", a bot named "Player", and a list on an online course. A level-wide "mistakes" with a bad rate should also be pinned, so that moving its check into a helper demonstrably keeps the "mistakes: " prefix.

@@ -18,6 +18,7 @@
 constexpr double kLaneStagger = 1.5;
 constexpr int kPlayerLane = 2;
 constexpr int kPlayerId = 10;
+const char* const kPlayerName = "Player";
 constexpr int kCameraRigId = 1;
 constexpr int kFinishPlatformId = 3;
 constexpr int kFirstBotId = 11;
@@ -32,6 +33,8 @@
 // first half minute; the local racer's factor grows a little faster instead.
 constexpr double kSpeedInc = 0.0006;
 constexpr double kPlayerSpeedInc = 0.001;
+// The fastest growth a description may ask for, for any racer.
+constexpr double kMaxSpeedInc = 0.01;
 // Track between the finish line (where the finish approach ends) and the platform: leaving the
 // approach pauses the racer's tweens at the end of that frame, which must not catch the platform's
 // pull onto the finish point.
@@ -139,6 +142,23 @@
     double hesitation = 0.8;
 };
 
+// The "mistakes" of `d`, a whole description or one rival; what is left out stays as `m` has it.
+bool mistakesParam(const json& d, Mistakes& m, std::string& error) {
+    if (!d.contains("mistakes")) return true;
+    const json& given = d["mistakes"];
+    if (!given.is_object()) {
+        error = "\"mistakes\" must be an object";
+        return false;
+    }
+    m.given = true;
+    if (!numberParam(given, "rate", m.rate, 0, 1, m.rate, error) ||
+        !numberParam(given, "hesitation", m.hesitation, 0.1, 3, m.hesitation, error)) {
+        error = "mistakes: " + error;
+        return false;
+    }
+    return true;
+}
+
 ojson mistakes(const Mistakes& m) {
     ojson a = component("AIMoving");
     a["fields"]["mistakeRate"] = num(m.rate);
@@ -146,8 +166,64 @@
     return a;
 }
 
-ojson racers(int bots, double playerInc, double botInc, const Mistakes& m) {
+// One bot of the race: the level's settings, unless its entry in "rivals" gives its own.
+struct Rival {
+    std::string name;
+    double speedInc = kSpeedInc;
+    Mistakes mistakes;
+};
+
+// One entry of "rivals": {"name": "Rocket", "pace": 0.0008, "mistakes": {"rate": 0.1}}, each optional.
+bool rivalParam(const json& given, Rival& r, std::string& error) {
+    if (!given.is_object()) {
+        error = "must be an object";
+        return false;
+    }
+    if (given.contains("name")) {
+        if (!given["name"].is_string() || given["name"].get<std::string>().empty()) {
+            error = "\"name\" must be a non-empty string";
+            return false;
+        }
+        r.name = given["name"].get<std::string>();
+    }
+    return numberParam(given, "pace", r.speedInc, 0, kMaxSpeedInc, r.speedInc, error) &&
+           mistakesParam(given, r.mistakes, error);
+}
+
+// All the bots in order: the first ones as "rivals" describes them, the others like `common`.
+bool rivalsParam(const json& d, int bots, const Rival& common, std::vector<Rival>& out, std::string& error) {
+    out.assign(static_cast<size_t>(bots), common);
+    for (size_t i = 0; i < out.size(); ++i) out[i].name = "Bot " + std::to_string(i + 1);
+    if (!d.contains("rivals")) return true;
+    const json& given = d["rivals"];
+    if (!given.is_array()) {
+        error = "\"rivals\" must be a list";
+        return false;
+    }
+    if (given.size() > out.size()) {
+        error = "\"rivals\" has " + std::to_string(given.size()) + " entries for " +
+                std::to_string(out.size()) + " bots";
+        return false;
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!rivalParam(given[i], out[i], error)) {
+            error = "rival " + std::to_string(i) + ": " + error;
+            return false;
+        }
+    // Checked once the entries are in: a given name may also meet another bot's default one.
+    for (const Rival& r : out)
+        if (r.name == kPlayerName || std::count_if(out.begin(), out.end(), [&r](const Rival& o) {
+                                         return o.name == r.name;
+                                     }) > 1) {
+            error = "rivals: more than one racer is named \"" + r.name + "\"";
+            return false;
+        }
+    return true;
+}
+
+ojson racers(const std::vector<Rival>& rivals, double playerInc) {
     ojson out = ojson::array();
+    const int bots = static_cast<int>(rivals.size());
     int botNumber = 0;
     for (int i = 0; i <= bots; ++i) {
         const bool player = i == kPlayerLane || (bots < kPlayerLane && i == bots);
@@ -157,18 +233,19 @@
         if (player) {
             r["id"] = kPlayerId;
             r["template"] = "templates/Racer";
-            r["name"] = "Player";
+            r["name"] = kPlayerName;
             r["tag"] = "Player";
             r["position"] = vec(x, 0, z);
             r["overrides"] = ojson::array({component("HandleClassement"), pace(playerInc)});
         } else {
+            const Rival& rival = rivals[static_cast<size_t>(botNumber)];
             ++botNumber;
             r["id"] = kFirstBotId + botNumber - 1;
             r["template"] = "templates/Bot";
-            r["name"] = "Bot " + std::to_string(botNumber);
+            r["name"] = rival.name;
             r["position"] = vec(x, 0, z);
-            r["overrides"] = ojson::array({pace(botInc)});
-            if (m.given) r["overrides"].push_back(mistakes(m));
+            r["overrides"] = ojson::array({pace(rival.speedInc)});
+            if (rival.mistakes.given) r["overrides"].push_back(mistakes(rival.mistakes));
         }
         out.push_back(std::move(r));
     }
@@ -337,26 +414,21 @@
         error = "\"pace\" must be an object";
         return false;
     }
-    if (!numberParam(pace, "player", kPlayerSpeedInc, 0, 0.01, playerInc, error) ||
-        !numberParam(pace, "bots", kSpeedInc, 0, 0.01, botInc, error)) {
+    if (!numberParam(pace, "player", kPlayerSpeedInc, 0, kMaxSpeedInc, playerInc, error) ||
+        !numberParam(pace, "bots", kSpeedInc, 0, kMaxSpeedInc, botInc, error)) {
         error = "pace: " + error;
         return false;
     }
 
-    Mistakes m;
-    if (d.contains("mistakes")) {
-        const json& given = d["mistakes"];
-        if (!given.is_object()) {
-            error = "\"mistakes\" must be an object";
-            return false;
-        }
-        m.given = true;
-        if (!numberParam(given, "rate", 0, 0, 1, m.rate, error) ||
-            !numberParam(given, "hesitation", 0.8, 0.1, 3, m.hesitation, error)) {
-            error = "mistakes: " + error;
-            return false;
-        }
-    }
+    Rival common;
+    common.speedInc = botInc;
+    if (!mistakesParam(d, common.mistakes, error)) return false;
+    if (online && d.contains("rivals")) {
+        error = "an online course has no bots, so it takes no \"rivals\"";
+        return false;
+    }
+    std::vector<Rival> rivals;
+    if (!rivalsParam(d, bots, common, rivals, error)) return false;
 
     CourseWriter w(palette, static_cast<uint32_t>(level) * 2654435761u);
     w.startAt(kStartDeckEnd, kStartDeckLength);
@@ -426,7 +498,7 @@
             objects.push_back(std::move(spawn));
         }
     } else {
-        for (auto& r : racers(bots, playerInc, botInc, m)) objects.push_back(std::move(r));
+        for (auto& r : racers(rivals, playerInc)) objects.push_back(std::move(r));
     }
 
     objects.push_back(w.instance(std::string(kTemplates) + "StartCube", "Start Platform", 0, 0, 0));
